Indexed files do not honour MDK_READ_UNLOCK. A current, next or prior read that carries it fails with code 17, and a read by record number ignores it without a word, so the old record locks stay. A caller walking a file for update therefore needs separate unlock calls, or piles up locks that block other writers. Such reads should give back the handle's held record locks before reading, even when the read then hits end of file. Combined with MDK_READ_LOCK, a record already held must stay locked throughout. An invalid option still fails with 17 and releases nothing.

The read option carries a move in its low bits and lock bits above it, and this function strips only MDK_READ_LOCK. Whatever else is set stays in move, and wantedRecord raises 17 for a value that is not one of the three moves. The public interface says MDK_READ_UNLOCK may be added to a read option and means "release every held record lock before reading", so for current, next and prior an indexed file refuses a documented option. When position is not zero, move is overwritten with MDK_READ_CURRENT, so the same bit is silently dropped and the caller believes its locks are gone when they are not. That second case is the worse one, because nothing tells the caller.

Two examples show the difference. Take a record length of 100, current record 4, and a held lock on record 4. A next read with both lock bits has option 0x3002. Today move becomes 0x2002 and the call fails with 17. With both bits masked, move is 2 and wanted is 5; the lock on record 4 goes, then record 5 is locked at offset 1012 and read. A read with option 0x2001 and position 7 today delivers record 7 and leaves record 4 locked; afterwards it delivers the same record with record 4 free.

The simplest answer is one releaseHeld call with kReleaseAll, and that is right for most reads. It falls short when a caller re-reads a record it already holds and asks for both bits. Giving that lock back and taking it again opens a moment in which another writer can take the record, and the caller then waits or gets 23 for a record that was its own. So when the read is a locking one and isHeld finds the wanted record's lock, I keep that lock and release the others one by one. The end state is what the two bits promise together: of the locks held before, only the wanted record's remains.

Releasing selectively means calling releaseHeld once per offset. It takes entries out of the list being walked, so I walk a copy of held. If that copy runs out of memory, it does so before any lock has been released, so the handle is not left half unlocked. The comparison uses the lock offset rather than a record number because recordLockOffset folds offsets in files past 2 GB, and two far-apart records can then share one lock. Releasing by record number could drop the very lock I mean to keep.

The position of the release matters. It comes after wantedRecord, so an invalid option still raises 17 with the locks untouched. It comes before the end-of-file check, so a loop of next reads with MDK_READ_UNLOCK does not leave its last record locked when it runs off the end. It is also ahead of countCovering, which may have to wait for the header lock; holding record locks that are about to be dropped during that wait would only keep other writers waiting.

A prior read from record 0 gives a wanted number of -1. Computing a lock offset for that number would be meaningless, so the helper tests nameableByKey first and falls through to releasing everything. The call then fails with end of file as it does now. If lockRecord answers 23 for the new record, the old locks are already gone, which follows from "before reading", and callers should expect it.

Reads without MDK_READ_UNLOCK do not enter the new path, and their move value comes out the same as before. MDK_READ_NOSEARCH stays out of the mask, because the interface describes it for keyed files only. The one addition to the includes is the vector header, for the copy of the list.

Tests should use a second handle on the same file, since each indexed open has its own descriptor and their locks conflict. They should pin that a next read with both bits frees the old record and holds the new one, that a read by number with the unlock bit frees the old lock, and that running into end of file frees it too. One more should hold two records, re-read one of them with both bits, and find only that one still locked. An invalid move combined with the unlock bit should answer 17 with the lock still in place.

@@ -1,6 +1,7 @@
 // Reading a record: the current one, the next, the previous, or the one at a position.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "indexed/file.h"
 #include "indexed/header_lock.h"
@@ -23,7 +24,26 @@
     return x->knownCount;
 }
 
-// The record number a read option asks for, or raise 17.
+// Gives back the record locks the handle holds, for a read with MDK_READ_UNLOCK.  A locking
+// read (`relock`) of a record the handle already holds keeps that one lock: given back and
+// taken again, it would leave a moment in which another writer could get the record.  Locks
+// are compared by offset, as far-apart records of a file past 2 GB may share one.
+void releaseForRead(IndexedFile* x, int64_t wanted, bool relock) {
+    RecordLocks& locks = x->locks;
+    if (!relock || !nameableByKey(wanted) || !isHeld(locks, recordLockOffset(x, wanted))) {
+        releaseHeld(x, locks, kReleaseAll);
+        return;
+    }
+    const uint64_t kept = recordLockOffset(x, wanted);
+    // releaseHeld takes entries out of the list, so the walk goes over a copy.
+    const std::vector<HeldLock> before = locks.held;
+    for (const HeldLock& lock : before) {
+        if (lock.offset != kept) releaseHeld(x, locks, lock.offset);
+    }
+}
+
+// The record number a read option asks for (`move`: the option without its lock bits), or
+// raise 17.
 int64_t wantedRecord(MdkFile* f, int32_t move, int64_t from) {
     switch (move) {
         case MDK_READ_CURRENT:
@@ -63,13 +83,18 @@
     if (keepLock) f->shared->flags.fetch_or(kSharedOneCall);
     FileLockHold hold(f);
 
-    int32_t move = option & ~MDK_READ_LOCK;
+    // The lock bits say what happens to record locks; what is left says which record to read.
+    int32_t move = option & ~(MDK_READ_LOCK | MDK_READ_UNLOCK);
     int64_t from = x->current;
     if (position != 0) {
         from = position;
         move = MDK_READ_CURRENT;
     }
     int64_t wanted = wantedRecord(f, move, from);
+    // Only now, so that a bad option (refused just above) leaves the locks alone; but before the
+    // end-of-file check, so that a walk that runs off the file does not leave its last record
+    // locked, and before any wait for the header or for the wanted record.
+    if (option & MDK_READ_UNLOCK) releaseForRead(x, wanted, keepLock);
     if (!nameableByKey(wanted) || wanted >= countCovering(x, wanted)) raiseError(f, MDK_E_EOF);
 
     if (keepLock) {
